While recording in step time, the keypad's beat and measure moves assume that a column is a single measure exactly as long as its time signature. In a column standing for several measures, such as a multi-measure rest, they skip the measures inside it. After a short pickup measure, the previous-beat command can even move the position forward. Beat and measure moves should follow the measures and beats that the column really contains, in both directions and on past the last column. Moves between ordinary measures should keep landing where they do today.

The four move commands in `StepTimeInput` derive their targets from `length`, `beatLength`, `beats` and `pass`. Here `length` is the length of the whole column, `beats` is the numerator of the time signature, and `pass` counts whole column lengths beyond the column. As long as a column is one measure of exactly the length that its signature gives, these values agree with each other and the arithmetic is right.

They stop agreeing in two situations that the model allows. `CMidiSystem` has a measure count, because a multi-measure rest is one column standing for several measures. It also has a flag for whether its length comes from the time signature, so a pickup can be shorter than its signature and another measure can be longer. The present code looks at neither, so it treats every column as one measure with `beats` beats.

The pickup case goes wrong visibly. Take 480 ticks per quarter and a 4/4 column at tick 0 that is only 480 ticks long, so that the next column starts at 480. At position 480 the beat is 0 and `pass` is 0, so `kPreviousBeat` takes the previous column's start plus `(4 - 1) * 480`, which is 1440. The user asks to go back and the position moves 960 ticks forward. The wanted target is 0, the only beat in the pickup.

`kNextBeat` has a similar fault in a short measure whose length is not a whole number of beats. If the pickup takes 720 ticks, its second beat starts at 480. From there `beat + 1` is 2, which is below 4, so the present target is 960. That is 240 ticks inside the following measure, whose start at 720 is passed over. The target should be 720.

The multi-measure case is wrong in both directions. Take a column at 1920 standing for four 4/4 measures, with a length of 7680 and the next column at 9600. From 3360, the last beat of its first measure, `kNextBeat` sees that `beat + 1` equals `beats` and jumps to 9600, over three whole measures. From 9600, `kPreviousBeat` lands on 3360 rather than 9120, and `kPreviousMeasure` lands on 1920 rather than 7680.

The common cause is that each case rebuilds the layout of a column by hand from the numerator or the whole column length. I want one description of where a column's measures and beats lie, built the same way for the current column and for the one before it. That is `ColumnGrid`, a small class in the unnamed namespace that holds the start, the number of measures, the length of one measure, the beat length and the number of beats in a measure. Patching each case with its own check for a pickup or a rest would spread the same rule over four places.

I take the measure length as `GetLengthTicks()` divided by the measure count, with the count kept at 1 or more. This relies on the column length covering all its measures. That is how the model bounds the ticks of a column with a huge measure count, and it is the length by which `pass` is already counted. For the four-measure column, 7680 / 4 gives 1920 per measure.

The number of beats needs more care. Dividing the measure length by the beat length and rounding up is right for a pickup: 480 ticks give one beat and 720 give two, since a beat that has begun still counts. However, `BeatTicks` uses integer division, so with 120 ticks per quarter and a denominator of 128 it returns 3 instead of 3.75. Five such beats can then fit in a measure of four. When the measure length equals `GetSignatureMeasureLength()`, I therefore take the numerator directly, which keeps today's count for ordinary measures. The division applies only to other lengths, including measures longer than their signature, whose extra beats become reachable.

With the grid, the position splits into a measure number and a beat within that measure, both from zero. The measure number replaces `pass`, because it simply runs on past the column's own measures. With a single-measure column starting at 1920, a measure length of 1920 and beats of 480, position 4800 lies 2880 ticks in, so it is measure 1 and beat 2. `kNextBeat` gives 5280 there, the same as the old formula with `pass` at 1. This equivalence assumes that `pass` is the whole number of column lengths beyond the column, as the present comment describes it.

The two forward moves share a rule for where the next measure begins, so I put it in `NextMeasureStart`. While the column still has measures of its own after the current one, the answer lies inside the column. After its last measure it is the start of the next column if there is one, and otherwise one more measure length. In the multi-measure example, `kNextBeat` from 3360 now gives 3840, and `kNextMeasure` from 1920 also gives 3840 instead of 9600.

The backward moves try the current measure or column first and ask for the previous column only when the position is in measure 0. They then build a second `ColumnGrid` for that column and take its last measure, so 9600 leads back to 9120 by a beat and to 7680 by a measure. In the pickup example the last beat is beat 0 of measure 0, so the target is 0. Without a previous column the target stays 0, as it is today.

Columns with unusable values need the same protection as before. The current column is still refused if its length, beat length or numerator is not positive, because its beat count then stays 0 and `IsUsable` returns false. A previous column in that state is not refused. `LastBeat` never goes below 0, so the move lands on the start of that column's last measure and divides by nothing.

One difference past the end is deliberate. If the last column stands for several measures, the old moves went on in steps of the whole column length, whereas the new ones advance one measure at a time. That fits a command named for a measure, and the columns appended there are probably single measures, though how the recorder appends them still has to be checked. For a last column of one measure, the steps past the end are the same as today.

A test should pin down the pickup of 480 ticks, where going back from 480 must give 0, and the one of 720 ticks, where the next beat from 480 must give 720. It should also walk a four-measure column beat by beat and measure by measure in both directions, including the entry from the column after it. Finally, it should repeat the ordinary 4/4 and 3/4 moves, with one case past the last column, to confirm that their targets have not changed.

@@ -43,6 +43,45 @@
 // denominator makes StepTimeInput refuse the current column.
 int32_t BeatTicks(const CMidiSystem* system, int32_t ticksPerQuarter) {
     return system->GetDenominator() > 0 ? ticksPerQuarter * 4 / system->GetDenominator() : 0;
+}
+
+// Where the measures and beats of one column lie, reckoned from the ticks the column takes: it can stand
+// for several measures, and a measure can be shorter or longer than its time signature. Both count from
+// zero; past the last column its measures go on at the same length.
+class ColumnGrid {
+public:
+    ColumnGrid(const CMidiSystem* system, int32_t ticksPerQuarter)
+        : start(system->GetStartTick()), measures(std::max(system->GetMeasureCount(), 1)),
+          measureLength(system->GetLengthTicks() / measures), beatLength(BeatTicks(system, ticksPerQuarter)) {
+        if (measureLength <= 0 || beatLength <= 0 || system->GetNumerator() <= 0)
+            return;
+        // A full measure has the beats of its signature, even where BeatTicks rounds down. In any other
+        // a beat that has begun counts too: 720 ticks hold two beats of 480.
+        beats = measureLength == system->GetSignatureMeasureLength()
+                    ? system->GetNumerator()
+                    : (measureLength + beatLength - 1) / beatLength;
+    }
+    // MeasureOf and BeatOf are only for a usable grid.
+    bool IsUsable() const { return beats > 0; }
+    int32_t MeasureOf(int32_t tick) const { return std::max(tick - start, 0) / measureLength; }
+    int32_t BeatOf(int32_t tick) const { return (tick - MeasureStart(MeasureOf(tick))) / beatLength; }
+    int32_t MeasureStart(int32_t measure) const { return start + measure * measureLength; }
+    int32_t BeatStart(int32_t measure, int32_t beat) const {
+        return MeasureStart(measure) + beat * beatLength;
+    }
+    int32_t LastMeasure() const { return measures - 1; }
+    int32_t LastBeat() const { return std::max(beats - 1, 0); }
+
+private:
+    int32_t start, measures, measureLength, beatLength;
+    int32_t beats = 0;
+};
+
+// Inside the column first, then the next column. Past the last one there is no column yet; MeasureAt
+// appends it when a note is recorded at that position.
+int32_t NextMeasureStart(const CMidiSystem* system, const ColumnGrid& grid, int32_t measure) {
+    const CMidiSystem* next = measure < grid.LastMeasure() ? nullptr : system->GetNext();
+    return next ? next->GetStartTick() : grid.MeasureStart(measure + 1);
 }
 
 } // namespace
@@ -113,18 +152,14 @@
     if (!system)
         return;
     const int32_t tpq = model->GetTicksPerQuarter();
-    const int32_t pass = controller->GetPassCount();
-    const int32_t length = system->GetLengthTicks();
-    const int32_t beatLength = BeatTicks(system, tpq);
-    const int32_t start = system->GetStartTick();
-    const int32_t beats = system->GetNumerator();
+    const ColumnGrid grid(system, tpq);
     // Rules out the division by zero below and measures without beats.
-    if (length <= 0 || beatLength <= 0 || beats <= 0)
-        return;
-    // Here pass counts whole column lengths beyond the column, as happens past the last one. With
-    // start 1920, length 1920, pass 1 and beats of 480, position 4800 is beat 2, counted from
-    // zero.
-    const int32_t beat = (pos - pass * length - start) / beatLength;
+    if (!grid.IsUsable())
+        return;
+    // Past the last column the measure number runs on beyond the column's own. With start 1920, one
+    // measure of 1920 ticks and beats of 480, position 4800 is beat 2 of measure 1.
+    const int32_t measure = grid.MeasureOf(pos);
+    const int32_t beat = grid.BeatOf(pos);
 
     for (const StepValue& v : kStepValues) {
         // A new step value takes effect with the next release and doesn't move the position.
@@ -167,43 +202,35 @@
         // Goes to the beat before the current one, even from inside a beat: position 700 is in
         // beat 1 of 480 ticks and leads to 0.
         if (beat > 0) {
-            target = start + pass * length + (beat - 1) * beatLength;
-        } else if (pass == 0) {
-            CMidiSystem* previous = system->GetPrevious();
-            // Lands on the last beat of the previous measure, reckoned in its own time signature:
-            // a 3/4 measure from tick 0 with beats of 480 gives 960.
-            target = previous ? previous->GetStartTick() +
-                                    (previous->GetNumerator() - 1) * BeatTicks(previous, tpq)
-                              : 0;
+            target = grid.BeatStart(measure, beat - 1);
+        } else if (measure > 0) {
+            target = grid.BeatStart(measure - 1, grid.LastBeat());
+        } else if (const CMidiSystem* previous = system->GetPrevious()) {
+            // Lands on the last beat of the previous column's last measure, reckoned in its own grid:
+            // a 3/4 measure from tick 0 with beats of 480 gives 960, a pickup of one beat gives 0.
+            const ColumnGrid before(previous, tpq);
+            target = before.BeatStart(before.LastMeasure(), before.LastBeat());
         } else {
-            target = start + (pass - 1) * length + (beats - 1) * beatLength;
+            target = 0;
         }
         break;
     case kNextBeat:
-        if (beat + 1 < beats) {
-            target = start + pass * length + (beat + 1) * beatLength;
-        } else if (CMidiSystem* next = system->GetNext()) {
-            target = next->GetStartTick();
-        } else {
-            // There is no column here yet; MeasureAt appends it when a note is recorded at that
-            // position.
-            target = start + (pass + 1) * length;
-        }
+        target = beat < grid.LastBeat() ? grid.BeatStart(measure, beat + 1)
+                                        : NextMeasureStart(system, grid, measure);
         break;
     case kPreviousMeasure:
         // Goes to the start of the measure before, even from the middle of the current one.
-        if (pass == 0) {
-            CMidiSystem* previous = system->GetPrevious();
-            target = previous ? previous->GetStartTick() : 0;
+        if (measure > 0) {
+            target = grid.MeasureStart(measure - 1);
+        } else if (const CMidiSystem* previous = system->GetPrevious()) {
+            const ColumnGrid before(previous, tpq);
+            target = before.MeasureStart(before.LastMeasure());
         } else {
-            target = start + (pass - 1) * length;
+            target = 0;
         }
         break;
     case kNextMeasure:
-        if (CMidiSystem* next = system->GetNext())
-            target = next->GetStartTick();
-        else
-            target = start + (pass + 1) * length;
+        target = NextMeasureStart(system, grid, measure);
         break;
     default:
         return;
